Stand-in programs in the simulator should be able to use the process runner from their own callbacks. Today, a stand-in that starts a helper while being started, polled or stopped can leave the runner reading freed memory. One that calls `stopAll()` during its own start is missed and keeps running. We want these cases to work, so that tools which launch or clean up after other tools can be simulated. A program should count as running from its launch, with its duration measured from then, and `stopAll()` should stop programs in launch order, including any started while it is stopping others.

The runner calls into stand-in code at three moments: when the `Program` is invoked by `start()`, when `hasEnded()` polls a run's own predicate, and when `stop()` runs `onStop`. Each callback is arbitrary test code, and it may well hold the runner. The present code assumes that none of them touches the runner while it is in the middle of its own work. A flashing tool that launches a helper, or a cleanup that launches a killer process, breaks that assumption.

The first failure is in `start()`. It passes `launches_.back()` to the `Program`, which is a reference into a vector. Suppose the tool is the first launch, so `launches_` has one entry, and its callback starts a helper. The nested `start()` pushes a second entry, and the vector probably has to reallocate to hold it. When the tool then reads `workingDirectory` from its launch, it reads freed memory. Whether the fault shows depends on the vector's spare capacity, so it could come and go with the number of earlier launches.

The second failure is the range-based loops over `started_`. In `stopAll()`, take one running program whose `onStop` starts a cleaner. The push into `started_` can invalidate the loop's iterators, and the end iterator was fixed before the cleaner existed. Even if no reallocation happens, the cleaner is not visited, although `stopAll()` is documented to leave nothing running. `running()` has the same weakness, because `hasEnded()` may run a predicate supplied by the stand-in.

The third failure is quieter. The `Started` object is built from the `SimRun` that the callback returns, so the program enters `started_` only after its callback has finished. If the callback calls `stopAll()`, the loop cannot find the program being started. With a run of one second, `start()` then returns with `running()` at 1 and `stops()` at 0, as if nothing had been asked. The program should instead come back already stopped, with `running()` at 0 and `stops()` at 1.

That third case decides the shape of the solution: the program has to be in `started_` before its callback runs. I therefore split construction in two. The constructor takes the launch, and `begin()` takes the `SimRun` once the callback has returned it. Before `begin()` there is neither an end time nor a predicate, so `endedByItself()` answers false through a `begun` flag. I prefer the flag to a very large `endsAt`, because it states the condition directly instead of hiding it in a magic time.

A stop that arrives before `begin()` is counted and sets `stopped`, but `onStop` is still empty at that point. The stand-in's own cleanup would be lost if I left it there, since later calls to `stop()` return at once. So `begin()` checks `stopped` after taking over the run and calls `onStop` itself. The cleanup runs once either way: normally from `stop()`, and from `begin()` when the stop came early.

For the launch record, I considered giving the callback a local copy, or switching `launches_` to a container with stable references. The container's type is part of what `launches()` returns, so that would reach beyond this implementation. A local copy would die when `start()` returns, and a stand-in may keep the reference for actions it schedules on the loop. Storing the launch inside `Started` avoids both problems: the runner holds that object by `shared_ptr` in `started_`, so the reference survives any later start. `launches_` still receives its own copy, in the same order as before.

I also considered copying the `Program` before calling it. That would protect a stand-in that reinstalls itself under its own name while it runs, but it would reset any state that a mutable lambda holds by value between starts. That is a change existing tests could trip over, so the call keeps going through `found`. The programs live in a `std::map`, so installing a different one from inside a callback does not disturb it.

Early registration brings one new hazard. If the callback throws, the present code leaves no entry in `started_`, because the exception escapes before the push. With the entry already there and `begun` still false, the program would count as running forever. `start()` therefore catches any exception, sets `stopped` directly so that no extra stop is counted, and rethrows. Tests check `running()` to see whether a tool was left behind, so this detail matters.

Some behaviour shifts for stand-ins that use the runner from their callbacks. `running()` called during a program's own start now includes that program. The outer tool precedes its helper in `started_`, so it is stopped first, whereas today the helper is registered first. The duration is measured from `launch.at`; the present code reads `loop_.now()` among the arguments next to the callback, so a callback that advances the clock gets an end time that depends on evaluation order. A stand-in that does none of this gets the same end time, predicate and cleanup as today.

Tests should pin each callback separately. A tool should start a helper and then read its own launch fields, with both launches recorded in order. A tool with an `onStop` should call `stopAll()` during its start, and the test should expect that cleanup exactly once. An `onStop` that starts a long-running cleaner should leave `running()` at 0 and `stops()` at 2 after `stopAll()`. Finally, a throwing callback should leave `running()` at 0. One limit remains: if every stopped program starts another that does the same, `stopAll()` does not finish, and such a stand-in is itself at fault.

@@ -7,12 +7,26 @@
 // One started program, shared by its handle and the runner, so that the
 // runner can stop what its caller let go of.
 struct SimProcessRunner::Started {
-    Started(VirtualEventLoop& loop, Micros startedAt, SimRun run, int& stops)
-        : loop(loop), endsAt(startedAt + run.duration), ended(std::move(run.hasEnded)), onStop(std::move(run.stop)),
-          stops(stops)
+    Started(VirtualEventLoop& loop, ProcessLaunch launch, int& stops)
+        : loop(loop), launch(std::move(launch)), stops(stops)
     {
     }
-    bool endedByItself() const { return ended ? ended() : loop.now() >= endsAt; }
+    // Takes over how the program ends, once its Program has returned. If it was stopped before
+    // that, its onStop is still owed and runs here.
+    void begin(SimRun run)
+    {
+        endsAt = launch.at + run.duration;
+        ended = std::move(run.hasEnded);
+        onStop = std::move(run.stop);
+        begun = true;
+        if (stopped && onStop) onStop();
+    }
+    // Until begin() nothing tells how the program ends, so it counts as running.
+    bool endedByItself() const
+    {
+        if (!begun) return false;
+        return ended ? ended() : loop.now() >= endsAt;
+    }
     bool hasEnded() const { return stopped || endedByItself(); }
     // Stops the program if it still runs, and whatever it left behind.
     void stop()
@@ -22,11 +36,15 @@
         // leftovers are cleaned even after a natural end; a second call does nothing.
         if (!endedByItself()) ++stops;
         stopped = true;
+        // Still empty when the program is stopped during its own start: begin() runs it then.
         if (onStop) onStop();
     }
 
     VirtualEventLoop& loop;
-    Micros endsAt;
+    // The Program's own copy: a reference into launches_ would not survive another start.
+    const ProcessLaunch launch;
+    Micros endsAt = 0;
+    bool begun = false;
     std::function<bool()> ended;
     std::function<void()> onStop;
     int& stops;
@@ -57,13 +75,17 @@
 int SimProcessRunner::running() const
 {
     int count = 0;
-    for (const auto& s : started_) count += s->hasEnded() ? 0 : 1;
+    // By index, since polling runs the stand-in's code, which may start a program and so grow
+    // started_.
+    for (std::size_t i = 0; i < started_.size(); ++i) count += started_[i]->hasEnded() ? 0 : 1;
     return count;
 }
 
 void SimProcessRunner::stopAll()
 {
-    for (const auto& s : started_) s->stop();
+    // By index, since onStop may start a program and so grow started_; what it starts is reached
+    // and stopped as well.
+    for (std::size_t i = 0; i < started_.size(); ++i) started_[i]->stop();
 }
 
 const SimProcessRunner::Program* SimProcessRunner::find(const std::string& program) const
@@ -91,10 +113,21 @@
         result.errorCode = 2;
         return result;
     }
-    // The launch is recorded first, so the Program receives a reference to the stored entry.
-    launches_.push_back({program, arguments, workingDirectory, loop_.now()});
-    started_.push_back(std::make_shared<Started>(loop_, loop_.now(), (*found)(launches_.back()), stops_));
-    result.process = std::make_unique<SimProcess>(started_.back());
+    // The launch is recorded and the program registered before the Program runs, so that it may
+    // start other programs, or stop them all and itself with them.
+    const auto started = std::make_shared<Started>(
+        loop_, ProcessLaunch{program, arguments, workingDirectory, loop_.now()}, stops_);
+    launches_.push_back(started->launch);
+    started_.push_back(started);
+    try {
+        started->begin((*found)(started->launch));
+    } catch (...) {
+        // It never got to run, so it must not count as running, nor as a stop.
+        started->stopped = true;
+        throw;
+    }
+    // Not started_.back(): that may be a program which this one started.
+    result.process = std::make_unique<SimProcess>(started);
     return result;
 }
 
